The accessibility tests for the extraction screen check Alert announcements for one failure only: a file that is not an archive, dropped once. A user who listens to the screen also meets other sequences, and these go unchecked. Please cover the same archive failing twice in a row, and an encrypted archive whose password question is cancelled, including whether Try Again is offered and readable. Also check that a successful extraction announces no error, both on its own and right after a failure. A missing or stray announcement misleads someone who cannot see the screen.

The present failure case drops one file that is not a zip, waits until the screen is idle, and compares the Alert count of `errorPasswordField` and of `errorCauseField` with 1. That pins down a single announcement in a fresh window. It says nothing about a second job in the same window, about a failure with another cause, or about a job that succeeds.

The second job matters because the two lines then read exactly as before. A sighted user sees them disappear and come back, but a listener learns that the new attempt has ended only from another Alert. If the screen announced only when the text changed, the present test would still pass, and the user would wait on a job that is already over.

So the first new case runs the same broken archive twice and compares both counts with the attempt number. After the first attempt each label must have 1 Alert, and after the second each must have 2. Under the present lines nothing drops that file twice, so a screen that stayed at 1 after the second attempt would go unnoticed.

I keep the counts cumulative and do not call `KTAccessibleEvents::clear()` between attempts. Clearing midway would hide a late duplicate from the first job, whereas a running total exposes it. The comment in `init` speaks of a count of 1 as announced exactly once in the test, which is too narrow once a test runs several jobs, so it has to describe the count as a total over the jobs of that test.

The second new case is a password failure. It differs from a plain failure because the screen also offers a way on: the header of the extraction screen describes `tryAgainButton()` as shown under a wrong or missing password. A user who hears the failure needs to find that button and hear what it does, so the case checks that the button is not hidden and that its accessible name contains "Try Again".

To reach that failure I cancel the password question and do not type a wrong password. With the traditional zip encryption that `KTTestArchives::Options` uses by default, a wrong password can occasionally pass the short header check and fail later as damaged data, which would make the test unreliable. Cancelling leaves the job with no password at all. `KTScreenDriver::answerPasswords` presses Cancel when it is given no text, and its counter lets the test confirm that the question really came up. I only require that counter to be above zero, because how often the job asks is not what this test is about.

For the cause line I compare the accessible name with `KTExtractionError::make(KTErrorCode::WrongPassword).cause()`. The existing case compares with a literal sentence, but I have no need to fix the wording of this one in a second place. What matters here is that the listener gets the cause that belongs to a missing password. The label probably shows `cause()` unchanged, since the notice keeps the detail for the tooltip.

The opposite check belongs in the existing failure case. A file that is not an archive cannot be helped by another password, so Try Again must stay hidden there. With `broken.zip` the present lines check only that the error line is visible, that it and the cause are announced, and what the cause reads as; with the new check, a button offered after that failure makes the test fail. Without this counterpart, a button that was always visible would satisfy the password case.

Success needs its own checks, because silence is a result as well. In `resultRowsReadable` the tree is awaited until it has 1 root row, and at that point both labels must have an Alert count of 0. For `notes.zip` the present lines never look at the labels, so an error announced during a good extraction would pass. Placing the check after the awaited row count means the result has arrived before the counts are read.

The last new case puts a success after a failure. The broken archive brings both counts to 1, then a good archive is extracted in the same window. Once the result tree has its root row, the error line must be hidden and both counts must still be 1. A count of 2 would mean that the old error was read out again while the new result was opening. I check hiding on the error line only, because the job's `hiddenFields` signal is documented as hiding that line when the worker starts; whether the cause line is hidden in the same step still has to be checked.

The new cases repeat the pair of dropping a file and waiting for idle, so a small private `extract` returns true when both succeed. The two older tests keep their separate `QVERIFY` lines, since those tell a reader which of the two steps failed. I return a bool because a `QVERIFY` inside a void helper would only leave the helper, and the test would run on with a job that had never started.

I also considered turning the failure case into a data-driven one with a row per cause. It does not fit well: the password case needs an answer arranged before the drop and a button checked afterwards, and the repeated and recovered cases each need two jobs. Separate functions keep each sequence readable and give each its own name in the results.

Nothing outside the tests has to change. The only new include is the header for `KTExtractionError`, which the password case uses by name. The opening comment lists what the tests read through the accessibility layer, so it should also mention the failure's cause and the Try Again button. Each new function starts with a window of its own and a cleared recorder, so its counts do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Drives the extraction screen inside a real window and checks it only through what Qt's
- * accessibility layer exposes: the drop area's name and description, Alert events recorded by
+ * accessibility layer exposes: the drop area's name and description, the names of a failure's
+ * cause and of its Try Again button, Alert events (or their absence) recorded by
  * KTAccessibleEvents, and the result tree read as an accessible table. initTestCase starts the
  * recorder once; init clears it and builds a fresh KTWindowHarness, and cleanup destroys it, so
  * each test sees only its own window and events.
@@ -10,6 +11,7 @@
 
 #include "app/window/KTWindowController.h"
 #include "browser/screens/KTUnarchiveResultViewController.h"
+#include "extraction/engine/KTExtractionError.h"
 #include "extraction/screens/KTUnarchiveViewController.h"
 #include "support/KTAccessibleEvents.h"
 #include "support/KTScreenDriver.h"
@@ -41,8 +43,8 @@
 
     void init()
     {
-        // Clearing before the harness is built keeps earlier tests' events out, so a count of 1
-        // means announced exactly once in this test.
+        // Clearing before the harness is built keeps earlier tests' events out, so a count is the
+        // number of announcements in this test, added up over all the jobs it runs.
         KTAccessibleEvents::clear();
         m_h = std::make_unique<KTWindowHarness>();
         QVERIFY(m_h->start());
@@ -78,11 +80,53 @@
         QLabel *error = screen().ui().errorPasswordField;
         QLabel *cause = screen().ui().errorCauseField;
         QVERIFY(!error->isHidden());
+        // No password would help here, so the way on after a password failure is not offered.
+        QVERIFY(screen().tryAgainButton()->isHidden());
         // Exactly one Alert each: none fails, and so does a repeated announcement.
         QCOMPARE(KTAccessibleEvents::count(error, QAccessible::Alert), 1);
         QCOMPARE(KTAccessibleEvents::count(cause, QAccessible::Alert), 1);
         QCOMPARE(QAccessible::queryAccessibleInterface(cause)->text(QAccessible::Name),
                  QStringLiteral("Not an archive or an unsupported format"));
+    }
+
+    // The same archive failing again is announced again: the lines read as before, so only
+    // another Alert tells a listener that the new attempt has ended.
+    void repeatedFailureIsAnnouncedAgain()
+    {
+        const QString archive = m_h->folder().filePath("broken.zip");
+        QVERIFY(kt_writeFile(archive, "no zip inside"));
+        QLabel *error = screen().ui().errorPasswordField;
+        QLabel *cause = screen().ui().errorCauseField;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(extract(archive));
+            QVERIFY(!error->isHidden());
+            QCOMPARE(KTAccessibleEvents::count(error, QAccessible::Alert), attempt);
+            QCOMPARE(KTAccessibleEvents::count(cause, QAccessible::Alert), attempt);
+        }
+    }
+
+    // A cancelled password question ends in an announced failure with a readable way on.
+    void missingPasswordIsAnnounced()
+    {
+        const QString archive = m_h->folder().filePath("locked.zip");
+        KTTestArchives::Options options;
+        options.passphrase = "secret";
+        QVERIFY(KTTestArchives::write(archive, {KTTestEntry::file("locked.txt", "x")}, options));
+        // Cancelled rather than answered wrongly: a wrong password can pass zip's short check and
+        // then fail as damage instead.
+        int answered = 0;
+        KTScreenDriver::answerPasswords(screen(), std::nullopt, &answered);
+        QVERIFY(extract(archive));
+        QVERIFY(answered > 0);
+        QLabel *cause = screen().ui().errorCauseField;
+        QCOMPARE(KTAccessibleEvents::count(screen().ui().errorPasswordField, QAccessible::Alert), 1);
+        QCOMPARE(KTAccessibleEvents::count(cause, QAccessible::Alert), 1);
+        QCOMPARE(QAccessible::queryAccessibleInterface(cause)->text(QAccessible::Name),
+                 KTExtractionError::make(KTErrorCode::WrongPassword).cause());
+        QPushButton *again = screen().tryAgainButton();
+        QVERIFY(!again->isHidden());
+        QVERIFY(QAccessible::queryAccessibleInterface(again)->text(QAccessible::Name).contains(
+            QStringLiteral("Try Again")));
     }
 
     // Each row of the result reads as its name, size and date.
@@ -97,6 +141,9 @@
         QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
         QTreeView *tree = m_h->window().unarchiveResultViewController()->ui().kt_outlineView;
         QTRY_COMPARE(tree->model()->rowCount(), 1);
+        // The result has arrived, and nothing was announced as an error on the way.
+        QCOMPARE(KTAccessibleEvents::count(screen().ui().errorPasswordField, QAccessible::Alert), 0);
+        QCOMPARE(KTAccessibleEvents::count(screen().ui().errorCauseField, QAccessible::Alert), 0);
         tree->expand(tree->model()->index(0, 0));
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(tree);
         QVERIFY(a);
@@ -113,7 +160,31 @@
         QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("done.txt"));
     }
 
+    // A success after a failure does not announce the old error once more.
+    void successAfterFailureIsSilent()
+    {
+        const QString broken = m_h->folder().filePath("broken.zip");
+        QVERIFY(kt_writeFile(broken, "no zip inside"));
+        QVERIFY(extract(broken));
+        QLabel *error = screen().ui().errorPasswordField;
+        QCOMPARE(KTAccessibleEvents::count(error, QAccessible::Alert), 1);
+        const QString good = m_h->folder().filePath("notes.zip");
+        QVERIFY(KTTestArchives::write(good, {KTTestEntry::file("notes/done.txt", "d")}));
+        QVERIFY(extract(good));
+        QTRY_COMPARE(m_h->outline()->model()->rowCount(), 1);
+        QVERIFY(error->isHidden());
+        // Still the one Alert each from the failure.
+        QCOMPARE(KTAccessibleEvents::count(error, QAccessible::Alert), 1);
+        QCOMPARE(KTAccessibleEvents::count(screen().ui().errorCauseField, QAccessible::Alert), 1);
+    }
+
 private:
+    // Drops the archive and waits for its job to end; false when either does not work out.
+    bool extract(const QString &archive)
+    {
+        return KTScreenDriver::dropFiles(screen(), {archive}) && KTScreenDriver::waitUntilIdle(screen());
+    }
+
     // Valid only between init and cleanup, while m_h holds a harness.
     KTUnarchiveViewController &screen() { return m_h->screen(); }
 
